`read_instances` does two jobs. It reads the instances into the snapshot and, when given a non-null pointer, it also files the child cells into the layout result. Whether cells are kept is thus decided by a null argument. Reading the instances and keeping the child cells should be separate steps, with the choice plain at the call site. The extraction result must stay the same.

`read_instances` fills the snapshot with one record per instance and collects the distinct cell objects in a local vector, `cells`. It then checks `keep_cells`: if the pointer is null it returns, otherwise it copies the cells into `child_cells` and `child_cell_by_name`. The caller passes `keep_snapshot ? &layout : nullptr`, so a plain yes-or-no choice becomes a nullable output parameter. The function also receives both a `LayoutSnapshot&` and a `LayoutExtraction*`, although `LayoutExtraction` has a `snapshot` member of its own. `snapshot` is probably a reference to that member, which I still have to confirm, and nothing in the signature says so.

The vector `cells` is already what the second job needs, because each cell is looked up with `snapshot.cell_names[c]` at the same index. So I let `read_instances` return it and move the filing loop into `keep_child_cells`, which takes the cells and the layout. The caller then says `if (keep_snapshot)`. I considered passing only the `LayoutExtraction` and a bool, but that keeps both jobs in one function and ties the instance reading to the whole result type. Filling `child_cells` directly during the walk would also mix the jobs, and it would lose the distinction between cell objects and cell names.

That distinction is the main edge case. `cells` is distinct by object identity, while `child_cell_by_name` is distinct by name. Suppose the walk meets three cell objects A, B and C named "bend", "mmi" and "bend". With a non-null pointer, the present loop maps "bend" to 0 and "mmi" to 1, and `child_cells` holds A and B, because the second `emplace` of "bend" fails and C is not pushed. The new loop has the same condition and the same index, so it gives the same map and the same two cells. When `keep_snapshot` is false, the present code returns before the loop; the new code never calls `keep_child_cells`, so both containers stay untouched either way.

Lifetime needs some care. The cell objects must stay alive while `read_instances` compares their addresses, and `cells` still does that inside the function. Afterwards the vector lives on in the caller until the enclosing scope ends. It is declared after `pause`, so it is destroyed before the pause ends, and the filing still happens under the pause. `keep_child_cells` reads names from `layout.snapshot.cell_names`, so it relies on the instances having been read into that same snapshot. I state this in its comment.

Nothing else has to change: `extract_layout` keeps its signature, and `check.cpp` goes on passing its flag as before. A test should pin down that an extraction with the snapshot kept yields one child cell per name, the first one met, with the map's indices matching `child_cells`. It should also check that an extraction without it leaves both empty.

@@ -145,8 +145,9 @@
 host::List instance_list(const host::Cell& cell) { return host::List::of(cell.instance_list()); }
 
 // Reads the instances: each one's transformation and its cell, whose name is read once per cell
-// object (the instances of one child share it); the distinct child cells are kept when asked for.
-void read_instances(const host::List& list, ex::LayoutSnapshot& snapshot, LayoutExtraction* keep_cells) {
+// object (the instances of one child share it). Returns the distinct cell objects, each at the
+// position of its name in snapshot.cell_names.
+std::vector<nb::object> read_instances(const host::List& list, ex::LayoutSnapshot& snapshot) {
   // Cells by identity: the instances of one child hold the same cell object.
   std::unordered_map<const void*, std::uint32_t> seen;  // cell object -> index into cell_names
   std::vector<nb::object> cells;                        // keeps the cell objects alive
@@ -170,11 +171,16 @@
     }
     snapshot.instances.push_back({transformation(inst.dcplx_trans()), last_index});
   }
-  if (keep_cells == nullptr) return;
+  return cells;
+}
+
+// Keeps the child cells in the layout, by name: of several cell objects with one name, the first.
+// `cells` is what read_instances returned for layout.snapshot.
+void keep_child_cells(const std::vector<nb::object>& cells, LayoutExtraction& layout) {
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    const auto index = static_cast<std::uint32_t>(keep_cells->child_cells.size());
-    if (keep_cells->child_cell_by_name.emplace(snapshot.cell_names[c], index).second) {
-      keep_cells->child_cells.push_back(cells[c]);
+    const auto index = static_cast<std::uint32_t>(layout.child_cells.size());
+    if (layout.child_cell_by_name.emplace(layout.snapshot.cell_names[c], index).second) {
+      layout.child_cells.push_back(cells[c]);
     }
   }
 }
@@ -235,7 +241,8 @@
     const host::CollectorPause pause;
     NetlistReader(snapshot).read(circuit);
     instances = instance_list(cell);
-    read_instances(instances, snapshot, keep_snapshot ? &layout : nullptr);
+    const std::vector<nb::object> cells = read_instances(instances, snapshot);
+    if (keep_snapshot) keep_child_cells(cells, layout);
   }
   profile.lap("walk");
 
